The sash and change-look script tests say too little about how the windows change while a player works. Please cover what scripts read after a material is placed, replaced or taken away again, when the sash price changes along with it, and that an index past the last material has no effect. The refine checks also show the sash only when its request is held back and the change look only when its request goes out. Both windows should be checked both ways, including after material 1 is removed, because the combine windows depend on these rules.

The two managers hold state that the game protocol's handlers change over time: a material arrives, another takes its place, one is taken away, and the price moves with some of those steps. The scripts only see that state through the module getters. The tests that exercise those getters should therefore follow a sequence of changes, and not just one filled cell. `CPythonSash` and `CPythonChangeLook` both offer `ClearAttachedItem`, and the change look also has `ClearAllAttachedItems`. These are what empties a window, so the script's view after them deserves its own expectations.

The refine rule has a narrower gap, and the comment above the request test states it. The sash's refine sends nothing, and the change look's refine goes out because its material 1 is set. Each window is therefore pinned in one direction only. If the sash never sent a refine at all, or if the change look always sent one, that description would still hold. I want both windows checked with material 1 missing, with it present, and with it removed again.

The sash price rule is the subtlest part. According to the header, material 0 also sets the price, and clearing material 1 sets it too, which means that filling material 1 does not. I pass a different price to each call before the final clear of material 0 so that a wrong assignment shows up. With 500 on material 0 and 900 on material 1, the script should read 500. After `ClearAttachedItem(250, 1)` it should read 250, with materials `((1, 12), (0, 0))`. Today no expectation around these places covers that step, so a price that stayed at 500 after the clear would go unnoticed there. With the new case, that mistake fails on the expected "250".

An index of 2 or more changes nothing in either manager. I exercise index 2 because it is the first one out of range, and I both fill it and clear it. On the sash those two calls carry the prices 901 and 902. If the bound were wrong and let either price through, the "500" expectation would catch it, while the materials are still expected to read `((1, 12), (1, 13))`. That makes the check cover the price as well as the cells, without a separate test for the bound.

There is one thing I deliberately leave unasserted. The header's wording on the price is clear for filling material 0 and for clearing material 1, but it is less explicit about clearing material 0. I still clear material 0 and expect both cells to read `(0, 0)`, since that follows directly from the operation. I do not add a price expectation after it, because that would fix a reading of the comment that I would first have to confirm in the implementation. The call passes 700, the price already in place.

For the change look, the cost is set separately through `SetCost`, so it takes no part in the material calls. `ClearAllAttachedItems` is defined in the header as a plain fill of the materials, so the cost of 40 must survive it, and I pin exactly that. Clearing only material 0 must leave material 1 at `(1, 5)`, which guards against a clear that ignores its index. I check the single clear through the materials alone, because the header states nothing about the cost there.

The new expectations read both materials of one module again and again, and the two modules share the same getter name. A small fixture method that takes the module's name and evaluates the pair keeps each expectation to one line. The alternative is to repeat a long tuple expression for each step, which would hide the numbers that matter. The method returns what `host.Eval` returns, a `std::optional<std::string>`, so an expression that raises still fails the comparison. The file should then include `<optional>` itself instead of relying on `ScriptHost.h` for it. I keep the price out of this method because the change look calls it a cost and the two follow different rules.

The refine test works on one recorder in three steps. With only material 0 filled in both windows, `senders.sent` stays empty. With material 1 filled as well, it holds "sash refine" and then "change look refine", in the order the script calls them. After I clear the recorder and remove material 1 from both windows, the same script leaves it empty again. The last step matters most, because it shows that the decision follows the current state and does not remember an earlier fill.

I use `INVENTORY` cells with non-zero numbers throughout. The windows that read back as 1 already have their own expectations elsewhere, and cell 0 would raise a separate question about what counts as filled. The existing checks stay as they are, and production code needs no change, since these cases only state what the managers' header and the request test's comments already promise.

@@ -1,6 +1,7 @@
 // The "sash", "changelook" and "profiler" modules from Python 2.7 scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Run("import sash, changelook, profiler\n")); }
 
+    // Materials 0 and 1 as a script reads them from the named module, "sash" or "changelook".
+    std::optional<std::string> Materials(const std::string& name) {
+        return host.Eval("(" + name + ".GetAttachedItem(0), " + name + ".GetAttachedItem(1))");
+    }
+
     CPythonSash sash;
     CPythonChangeLook changeLook;
     ScriptHost host{initsash, initchangelook, initprofiler};
@@ -40,6 +46,28 @@
               "(0, 1, 7, 2, 0, 1000)");
 }
 
+// Filling material 0 sets the price, filling material 1 leaves it alone and clearing material 1
+// sets it again. Index 2 is past the last material, so neither its cell nor its price is taken.
+TEST_F(SashModuleTest, SashMaterialsAndPriceChange) {
+    sash.SetAttachedItem(500, 0, TItemCellPos(INVENTORY, 12));
+    sash.SetAttachedItem(900, 1, TItemCellPos(INVENTORY, 13));
+    sash.SetAttachedItem(901, 2, TItemCellPos(INVENTORY, 14));
+    sash.ClearAttachedItem(902, 2);
+    EXPECT_EQ(Materials("sash"), "((1, 12), (1, 13))");
+    EXPECT_EQ(host.Eval("sash.GetPrice()"), "500");
+
+    sash.ClearAttachedItem(250, 1);
+    EXPECT_EQ(Materials("sash"), "((1, 12), (0, 0))");
+    EXPECT_EQ(host.Eval("sash.GetPrice()"), "250");
+
+    sash.SetAttachedItem(700, 0, TItemCellPos(INVENTORY, 20));
+    EXPECT_EQ(Materials("sash"), "((1, 20), (0, 0))");
+    EXPECT_EQ(host.Eval("sash.GetPrice()"), "700");
+
+    sash.ClearAttachedItem(700, 0);
+    EXPECT_EQ(Materials("sash"), "((0, 0), (0, 0))");
+}
+
 // Window 3 again reads as 1, and material 2 was never set, so it reads (0, 0). The module has no
 // GetResultItem at all.
 TEST_F(SashModuleTest, ChangeLook) {
@@ -51,6 +79,23 @@
     EXPECT_EQ(host.Eval("(changelook.CLEAN_ATTR_VALUE0, changelook.WINDOW_MAX_MATERIALS, "
                         "changelook.CLEAN_ATTR_VALUE_FIELD, changelook.LIMIT_RANGE)"),
               "(8, 2, 0, 1000)");
+}
+
+// Clearing all materials keeps the cost; clearing one keeps the other. Index 2 changes nothing.
+TEST_F(SashModuleTest, ChangeLookMaterialsChange) {
+    changeLook.SetCost(40);
+    changeLook.SetAttachedItem(0, TItemCellPos(INVENTORY, 3));
+    changeLook.ClearAllAttachedItems();
+    EXPECT_EQ(Materials("changelook"), "((0, 0), (0, 0))");
+    EXPECT_EQ(host.Eval("changelook.GetCost()"), "40");
+
+    changeLook.SetAttachedItem(0, TItemCellPos(INVENTORY, 4));
+    changeLook.SetAttachedItem(1, TItemCellPos(INVENTORY, 5));
+    changeLook.SetAttachedItem(2, TItemCellPos(INVENTORY, 6));
+    changeLook.ClearAttachedItem(2);
+    EXPECT_EQ(Materials("changelook"), "((1, 4), (1, 5))");
+    changeLook.ClearAttachedItem(0);
+    EXPECT_EQ(Materials("changelook"), "((0, 0), (1, 5))");
 }
 
 // The sash's refine request sends nothing. Neither do the calls with the wrong number of
@@ -71,6 +116,27 @@
                                         "change look add 1 7 0", "change look remove 1", "change look refine"}));
 }
 
+// Both windows refine while material 1 is filled, and stop again once it is cleared.
+TEST_F(SashModuleTest, RefineFollowsMaterialOne) {
+    testsupport::RecordingGameSenders senders;
+    const std::string refineBoth = "sash.SendRefineRequest()\nchangelook.SendRefineRequest()\n";
+    sash.SetAttachedItem(0, 0, TItemCellPos(INVENTORY, 3));
+    changeLook.SetAttachedItem(0, TItemCellPos(INVENTORY, 4));
+    ASSERT_TRUE(host.Run(refineBoth));
+    EXPECT_EQ(senders.sent, std::vector<std::string>{});
+
+    sash.SetAttachedItem(0, 1, TItemCellPos(INVENTORY, 5));
+    changeLook.SetAttachedItem(1, TItemCellPos(INVENTORY, 6));
+    ASSERT_TRUE(host.Run(refineBoth));
+    EXPECT_EQ(senders.sent, (std::vector<std::string>{"sash refine", "change look refine"}));
+
+    senders.sent.clear();
+    sash.ClearAttachedItem(0, 1);
+    changeLook.ClearAttachedItem(1);
+    ASSERT_TRUE(host.Run(refineBoth));
+    EXPECT_EQ(senders.sent, std::vector<std::string>{});
+}
+
 // Push and Pop return None, whether they are given a name or not.
 TEST_F(SashModuleTest, ProfilerRecordsNothing) {
     EXPECT_EQ(host.Eval("(profiler.Push('a'), profiler.Pop('a'), profiler.Push())"), "(None, None, None)");
